Two of the HTTP queue tests depend on how fast the machine is. The failure test expects a 0.1 s time-out to be noticed before an answer delayed by 0.4 s arrives. On a loaded machine that can go wrong, and the request meant to be running when the failure comes may not even have started. The cancel-all test relies on a 5 s delay, and it accepts a later request that failed as proof that the queue still works. Both tests should set up the situation they describe at any machine speed. The later request should have to finish with status 200.

The failure test puts three requests in a queue of width 2. The first gets a 0.1 s time-out against an answer that takes 5 s, the second gets an answer after 0.4 s, and the third is meant to wait. After that it only calls settle() and looks at the outcomes. The whole scenario therefore rests on a margin of about 0.3 s of real time between the time-out and the second answer.

Take the round with cancels set to true. On a quiet machine the time-out comes first, the other two are cancelled, and the outcomes are "failed 2", "failed 3", "failed 3". If the process is held up for half a second after the requests go out, both the time-out and the 0.4 s answer are already due when it resumes. The second request can then report "finished 200", and the comparison fails although the queue did nothing wrong. In the round with cancels set to false, the same delay can put "finished 200" at the front, where "failed 2" is expected.

There is a quieter problem too. The comment says that the first request fails only once all three are in the queue, but nothing enforces that. If the main thread stalls for more than 0.1 s between the add calls, the second request may join after the time-out has already happened. The queue's contract still cancels it, because it counts the requests when the main loop hears of the failure. The test then passes without having cancelled a running request, which is half of what it is for.

Longer delays would only widen the margin and make the tests slower. HeldReply fits better: it keeps an answer back until the test releases it, and a release also happens when the object is destroyed, so an assertion that returns early leaves no server handler blocked. I hold both /stall and /slow in each round. I add the /slow request first and wait until probe.active is 1, so it is certainly under way before the failing request joins. The failing request then takes the second place and can end only by its time-out.

What to wait for before releasing depends on the round. With cancelling on, all three requests must end while both answers are still held, so the end of the /slow request can come only from the cancellation. With cancelling off, I wait for at least one end, which must be tag 1, and then release so that the other two can finish. I compare with >= because /ok may finish shortly after the failure frees its place, and the loop may run several tasks before it looks at the condition again. The release has to come before settle(), because settle() also waits for the server's requests in flight.

With the new lines, the half-second hold-up gives "failed 2", "failed 3", "failed 3" in the cancelling round, because no answer to /slow exists before all three ends are recorded. In the other round "failed 2" is always first, and two "finished 200" follow. I also check that mostActive is 2, which shows that the failing request and the /slow request really ran side by side, and that /ok is served once more when nothing is cancelled.

The cancel-all test gets the same treatment. Its /slow answers are held while two requests run, and they are released right after cancelAll(). This is stricter than a 5 s delay: an answer may now come back immediately to a request that has just been cancelled, and the probe must still record no end. HttpQueue promises that none of those requests is heard of again, so the check follows from the contract.

That test also ends with a request to /quick, to show that the queue is still usable. It asserts only after.ended, which RecordingDelegate sets for a failure as well, so an outcome of "failed 3" would pass today. Requiring the last event to be "finished 200" closes that hole. The event list cannot be empty at that point, because the preceding assertion on ended guarantees that a final event was recorded.

@@ -80,29 +80,39 @@
 }
 
 TEST_F(HttpQueueTest, FailureCancelsTheOthersOnlyWhenAsked) {
-  server.route("/stall", Reply{.body = "never", .delaySeconds = 5});
-  server.route("/slow", Reply{.body = "ok", .delaySeconds = 0.4});
   server.route("/ok", Reply{.body = "ok"});
   for (bool cancels : {true, false}) {
     SCOPED_TRACE(cancels);
     probe = {};
+    HeldReply stalled(server, "/stall", Reply{.body = "never"});
+    HeldReply slow(server, "/slow", Reply{.body = "ok"});
     HttpQueue queue(2);
     queue.setCancelsAllOnFailure(cancels);
     const int okHitsBefore = server.hits("/ok");
-    // It fails (times out) only once all three are in the queue.
+    // Under way before the failing request joins, and its answer is held: it runs when that one fails.
+    queue.add(probed(server.url("/slow"), 2));
+    ASSERT_TRUE(waitFor([&] { return probe.active == 1; }));
+    // Its answer is held too, so it can only time out.
     auto failing = probed(server.url("/stall"), 1);
     failing->options().timeoutSeconds = 0.1;
     queue.add(failing);
-    queue.add(probed(server.url("/slow"), 2));  // running when the first fails
-    queue.add(probed(server.url("/ok"), 3));    // still waiting
+    queue.add(probed(server.url("/ok"), 3));  // both places are taken
+    // While the answers are held, nothing but the cancelling can end the slow request.
+    const std::size_t endsWhileHeld = cancels ? 3 : 1;
+    ASSERT_TRUE(waitFor([&] { return probe.endOrder.size() >= endsWhileHeld; }));
+    EXPECT_EQ(probe.endOrder.front(), 1);
+    stalled.release();
+    slow.release();
     ASSERT_TRUE(settle());
     ASSERT_EQ(probe.endOrder.size(), 3u);
+    EXPECT_EQ(probe.mostActive, 2);
     if (cancels) {
       EXPECT_EQ(probe.outcomes, (std::vector<std::string>{"failed 2", "failed 3", "failed 3"}));
       EXPECT_EQ(server.hits("/ok"), okHitsBefore);
     } else {
       EXPECT_EQ(probe.outcomes.front(), "failed 2");
       EXPECT_EQ(std::count(probe.outcomes.begin(), probe.outcomes.end(), "finished 200"), 2);
+      EXPECT_EQ(server.hits("/ok"), okHitsBefore + 1);
     }
   }
 }
@@ -133,7 +143,7 @@
 }
 
 TEST_F(HttpQueueTest, CancelAllSilencesRunningAndWaitingRequests) {
-  server.route("/slow", Reply{.body = "late", .delaySeconds = 5});
+  HeldReply answers(server, "/slow", Reply{.body = "late"});
   server.route("/quick", Reply{.body = "quick"});
   HttpQueue queue(2);
   for (int tag = 1; tag <= 4; ++tag) queue.add(probed(server.url("/slow"), tag));
@@ -141,12 +151,16 @@
   queue.cancelAll();
   EXPECT_EQ(queue.requestCount(), 0u);
 
+  // The answers may come back only now, to requests that must stay silent.
+  answers.release();
+
   RecordingDelegate after;
   auto quick = HttpRequest::create(server.url("/quick"));
   quick->setDelegate(&after);
   queue.add(quick);
   ASSERT_TRUE(settle());
   ASSERT_TRUE(after.ended);
+  EXPECT_EQ(after.events.back(), "finished 200");  // the queue still works
   EXPECT_TRUE(probe.endOrder.empty());
   EXPECT_EQ(probe.mostActive, 2);  // the waiting two never started
   EXPECT_LE(server.hits("/slow"), 2);
